The tests that send a request through the service pick the client's envelope apart too loosely. The test over the different request key lengths never looks at the key block or the mode the envelope carries, and it can accept an envelope with no STX. The round-trip test does not notice characters after DC2 or between the mode character and STX. A client that builds a bad envelope could therefore pass. Both tests should fail unless the envelope has its documented layout, and should hand the service the key block taken from the envelope. Envelopes with a missing delimiter or trailing characters should demonstrably be refused.

Two tests take an envelope from `BuildRequest` and cut it up with `find` and `substr`. The round-trip test looks for FS, STX, DC1 and DC2. The test over several key lengths looks only for STX and DC1. Both then pass `key.KeyBlockHex` to `DecryptRequest`, which is the value the client kept for itself and not the one it put into the envelope.

The key-length test is the weaker of the two. Nothing there reads what stands between DC1 and DC2, so an envelope with an empty or wrong key block still gives the right plaintext. The mode character is not checked either. A real server has only the envelope to work from, so this test can pass for a request that such a server could not decrypt.

The `find` results are also used without a check in that test, and the unsigned arithmetic hides a failure. Suppose the envelope starts directly with the ciphertext `A1B2`, followed by DC1, with no STX anywhere. Then `stx` is `npos`, `stx + 1` wraps to 0 and `dc1 - stx - 1` comes to 4. The `substr` call returns `A1B2`, which is exactly the right ciphertext, so the missing delimiter goes unnoticed.

The round-trip test does better, because it asserts that DC2 is found after DC1 and compares the trace text and the key block. It still accepts an envelope that goes on after DC2. With `POS 1`, FS, `2`, STX, ciphertext, DC1, key block, DC2 and then ETX, every check gives the same result as without the ETX, although the comment on `BuildEnvelope` says there is no ETX. It also looks only at the character right after FS, so a second character before STX passes as well.

I want one strict reader that both tests share. Adding a few more assertions to each test would also work, but the position arithmetic would then stand twice, and the two copies already differ in what they check. `TakeApart` returns false for a bad layout and otherwise fills `EnvelopeParts`, so each test needs one `ASSERT_TRUE` before it uses any field. I also considered comparing the envelope with the output of `BuildEnvelope`, but that would check the client against itself and not against the layout.

The condition in `TakeApart` is short, so I check it for `npos`. Without FS it returns false at once. Without STX, `stx` cannot equal `fs + 2`. Without DC1, `dc1` is `npos`, so any DC2 that is found lies before it and is refused. Without DC2, `dc2 + 1` wraps to 0, which differs from the size of an envelope that contains at least FS. The requirement that STX stands exactly two places after FS also fixes the mode at one character.

With the new lines, the envelope that starts with `A1B2` stops at the first comparison, because FS is not found, and the key-length test fails at its `ASSERT_TRUE`. The envelope with an ETX after DC2 has `dc2 + 1` one less than its size, so it is refused too. A well-formed envelope yields `POS 1` as the trace text and `2` as the mode, along with the two hex fields.

Both tests now give `DecryptRequest` and `EncryptReply` the key block from the envelope. I keep the comparison with `key.KeyBlockHex` in the round-trip test and make it in the key-length test as well, so a wrong key block is reported as such and not only as a failed decryption. `DecryptReply` on the client still uses `key`, which is right, because the client decrypts the reply with the key it remembers.

A strict reader is only useful if it really refuses bad input, so it gets a test of its own. That test starts from a well-formed envelope made by `BuildEnvelope` and requires that it is accepted, since otherwise the refusals would prove little. It then erases each of the four delimiters in turn and expects a refusal every time. An added ETX, a second mode character and an empty string cover the remaining cases.

The client's behaviour is not in question here. The header describes the envelope as trace text, FS, mode character, STX, hex ciphertext, DC1, key block hex and DC2, and it says that `BuildRequest` uses mode "2". The stricter checks ask for no more than that. The hex fields and the trace text `POS 1` contain no delimiter characters, so looking for the first occurrence of each delimiter is safe in these tests.

@@ -17,6 +17,26 @@
 using test::Vectors;
 
 std::string PublicKeyBlobHex(int pair) { return Vectors()["key_exchange_pairs"][pair]["publickeyblob"].Str(); }
+
+struct EnvelopeParts {
+    std::string TraceText;
+    char Mode = 0;
+    std::string CipherHex;
+    std::string KeyBlockHex;
+};
+
+// Takes a request envelope apart. False unless the four delimiters stand in
+// their order, the mode is one character and nothing follows DC2.
+bool TakeApart(const std::string& envelope, EnvelopeParts& parts) {
+    const std::size_t fs = envelope.find(FS), stx = envelope.find(STX), dc1 = envelope.find(DC1),
+                      dc2 = envelope.find(DC2);
+    if (fs == std::string::npos || stx != fs + 2 || dc1 < stx || dc2 < dc1 || dc2 + 1 != envelope.size()) {
+        return false;
+    }
+    parts = {envelope.substr(0, fs), envelope[fs + 1], envelope.substr(stx + 1, dc1 - stx - 1),
+             envelope.substr(dc1 + 1, dc2 - dc1 - 1)};
+    return true;
+}
 
 TEST(ClientCrypto, AnswersTheServerChallengeLikeTheProvider) {
     const test::CJson& v = Vectors()["derived_rc4_128_from_md5"][0];
@@ -73,6 +93,22 @@
     }
 }
 
+// The service tests below rely on TakeApart to notice a bad envelope.
+TEST(ClientCrypto, MalformedEnvelopesAreNotTakenApart) {
+    const std::string good = CClientCrypto::BuildEnvelope("Lane 3", '2', "A1B2", "0102");
+    EnvelopeParts parts;
+    ASSERT_TRUE(TakeApart(good, parts));
+    for (const char delimiter : {FS, STX, DC1, DC2}) {
+        SCOPED_TRACE(static_cast<int>(delimiter));
+        std::string missing = good;
+        missing.erase(missing.find(delimiter), 1);
+        EXPECT_FALSE(TakeApart(missing, parts));
+    }
+    EXPECT_FALSE(TakeApart(good + ETX, parts));
+    EXPECT_FALSE(TakeApart("Lane 3\x1C" "22\x02" "A1B2\x11" "0102\x12", parts));
+    EXPECT_FALSE(TakeApart("", parts));
+}
+
 TEST(ClientCrypto, EnvelopeLayout) {
     EXPECT_EQ(CClientCrypto::BuildEnvelope("Lane 3", '2', "A1B2", "0102"),
               std::string("Lane 3\x1C" "2\x02" "A1B2\x11" "0102\x12"));
@@ -164,20 +200,19 @@
     std::string envelope;
     ASSERT_TRUE(crypto.BuildRequest("POS 1", body, key, envelope));
 
-    // Take the envelope apart as the request reader does.
-    const std::size_t fs = envelope.find(FS), stx = envelope.find(STX), dc1 = envelope.find(DC1),
-                      dc2 = envelope.find(DC2, dc1);
-    ASSERT_NE(dc2, std::string::npos);
-    EXPECT_EQ(envelope.substr(0, fs), "POS 1");
-    EXPECT_EQ(envelope[fs + 1], '2');
-    EXPECT_EQ(envelope.substr(dc1 + 1, dc2 - dc1 - 1), key.KeyBlockHex);
+    // The service gets what the envelope carries, not what the client kept.
+    EnvelopeParts parts;
+    ASSERT_TRUE(TakeApart(envelope, parts));
+    EXPECT_EQ(parts.TraceText, "POS 1");
+    EXPECT_EQ(parts.Mode, '2');
+    EXPECT_EQ(parts.KeyBlockHex, key.KeyBlockHex);
     std::string plain;
-    ASSERT_TRUE(service.DecryptRequest(key.KeyBlockHex, envelope.substr(stx + 1, dc1 - stx - 1), plain));
+    ASSERT_TRUE(service.DecryptRequest(parts.KeyBlockHex, parts.CipherHex, plain));
     EXPECT_EQ(plain, body);
 
     const std::string reply = "<?xml version=\"1.0\"?>\r\n<RStream>\r\n\t<CmdResponse/>\r\n</RStream>\r\n";
     std::string cipher;
-    ASSERT_TRUE(service.EncryptReply(key.KeyBlockHex, reply, cipher));
+    ASSERT_TRUE(service.EncryptReply(parts.KeyBlockHex, reply, cipher));
     std::string decrypted;
     ASSERT_TRUE(crypto.DecryptReply(key, cipher, decrypted));
     EXPECT_EQ(decrypted, reply);
@@ -215,12 +250,15 @@
         if (bits == 40) {
             EXPECT_EQ(std::vector<std::uint8_t>(key.Key.begin() + 5, key.Key.end()), std::vector<std::uint8_t>(11, 0));
         }
-        const std::size_t stx = envelope.find(STX), dc1 = envelope.find(DC1);
+        EnvelopeParts parts;
+        ASSERT_TRUE(TakeApart(envelope, parts));
+        EXPECT_EQ(parts.Mode, '2');
+        EXPECT_EQ(parts.KeyBlockHex, key.KeyBlockHex);
         std::string plain;
-        ASSERT_TRUE(service.DecryptRequest(key.KeyBlockHex, envelope.substr(stx + 1, dc1 - stx - 1), plain));
+        ASSERT_TRUE(service.DecryptRequest(parts.KeyBlockHex, parts.CipherHex, plain));
         EXPECT_EQ(plain, body);
         std::string cipher, decrypted;
-        ASSERT_TRUE(service.EncryptReply(key.KeyBlockHex, reply, cipher));
+        ASSERT_TRUE(service.EncryptReply(parts.KeyBlockHex, reply, cipher));
         ASSERT_TRUE(crypto.DecryptReply(key, cipher, decrypted));
         EXPECT_EQ(decrypted, reply);
     }
